The window for an archived subject always carries the same title, "Subject uit statisch archief", and says nothing itself about which subject is open. When the subject has neither a company nor a person, the company page opens for company -1 without any explanation. Above the dossier, show the subject's name, and below it whether it is a company or a person, with its street when there is one. Say so when the name is empty, and when the subject has no company or person. The window should open slightly taller, to make room for this.

The constructor gives the dialog the fixed title "Subject uit statisch archief" and then starts its layout with PageControl. The window itself therefore adds nothing that identifies the subject. The dossier frame has name labels of its own, but those probably stand on its overview page only. A user who has moved on to another part of the dossier then has no reminder of whose archive is open, and since the archive is where old subjects are compared, that matters.

The second gap is in Initialize. It looks up the company, looks up the person only when the company is -1, and sets FDoenBedrijf when subPersoon is -1. With both at -1 the company page is chosen with -1 as its company, as the comment there says. On screen that probably looks like a company whose data failed to load, although the code knows at that point that there is no company and no person. I want the window to say so without changing which page is chosen, because DoenBedrijf and Frame follow that choice and callers may rely on it.

I considered putting the name in the window title. It is the smallest option, but a title is cut off when it is long and leaves no good place for the street. It would also change a text that other code or a test may compare. Two lines above PageControl stay in view whichever page is in front, and the title remains as it is.

The class has no members for the new labels, and I want to keep the change inside this source file. Initialize therefore has to reach labels that the constructor made. I give them object names and look them up with findChild, restricted to direct children of the window. That restriction matters because the frames hold many labels of their own further down the widget tree, and a recursive search could reach one of those if the names ever clashed. The names are constants shared by the constructor and the lookup, so the two cannot drift apart.

For the labels themselves I use dossierui::Waarde, which the dossier frames already have for values. It makes a plain-text label, so a name such as "Jansen & Zoon" keeps its ampersand and nothing in a name is taken as markup. I set the object name explicitly after the call instead of depending on what Waarde does with its second parameter. I also turn on word wrap, because an unwrapped QLabel asks for the full width of its text and one long trade name would force the dialog wider.

The name and street come from GetSubjectNaamAdres, which fills both from a subject id in one call. I call it only when a company or a person was found. Its declaration does not say what it gives for a subject without either, and in that case the heading has its own sentence anyway. The kind of subject comes from the window titles of tabBedrijf and tabPersoon. These should be "Bedrijf" and "Persoon", the captions given when the pages are made, so the words do not need a second definition.

Take a subject with company 42, name "Jansen & Zoon" and street "Dorpsstraat 1". Today the window shows its fixed title and the company page. With the heading, the first line reads "Jansen & Zoon" in bold and the second reads "Bedrijf, Dorpsstraat 1". FDoenBedrijf is true in both situations, because subPersoon stays at -1 when a company is found.

Now take a subject for which both lookups give -1. Today FDoenBedrijf becomes true and the company page opens without comment. Afterwards the same page opens, but the first line reads "Geen bedrijf of persoon bij dit subject" and the second line is hidden. The test for this case has to look at bedrijf and subPersoon and not at FDoenBedrijf, since FDoenBedrijf is true both here and for company 42.

Missing texts need care as well. An empty or blank name becomes "Naam onbekend", so that the bold line is never an empty strip. Without a street, the second line holds only the kind, with no trailing comma. Each line sets its visibility every time it is filled, so a second Initialize on the same window for another subject brings a hidden line back.

The heading takes height from PageControl, which has the stretch in the layout. The dialog now opens at 700 by 500, so I add two line heights of the dialog's font to the 500 and leave the width alone. This is an approximation: it ignores the layout spacing and a name that wraps. A precise fit would mean resizing in Initialize, which would override a size that the caller or the user has set.

I fill the heading after the process lookup and before the frame is started, so the frame still gets its calls in the same order. A test should pin down the two lines for a company, for a person and for a subject with neither, and also check that the last one still reports DoenBedrijf as true. A name with an ampersand, an empty street and a second Initialize that goes from neither to a person are worth a case each. The comment at the top of the source and the one about both ids being -1 have to mention the heading too.

@@ -1,12 +1,14 @@
 /*
  * Shows one archived subject in a dialog with two stacked pages, one for a company and one for a
- * person. Both frames are built in the constructor; Initialize looks up the subject, fills one
- * frame and brings its page forward. FDoenBedrijf records that choice, and Frame and Finalize
+ * person, below a heading that says whose archive it is. Both frames are built in the constructor;
+ * Initialize looks up the subject, fills the heading and one frame and brings the page of that
+ * frame forward. FDoenBedrijf records that choice, and Frame and Finalize
  * follow it, so SubjectID must be set before Initialize, and Initialize must run before Finalize.
  */
 #include "uSubjectStatischArchief.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,12 +32,55 @@
   return page;
 }
 
+// The two lines of the heading: the subject's name, and its kind with its street. They are found by
+// these names among the direct children of the window, where no label of a frame stands.
+const QString kKopNaam = QStringLiteral("lblKopNaam");
+const QString kKopSoort = QStringLiteral("lblKopSoort");
+
+// A line of the heading. It wraps, so that a long name does not force the window wider.
+QLabel* NewKopRegel(QWidget* Window, const QString& Name, bool Bold) {
+  QLabel* regel = dossierui::Waarde(Window);
+  regel->setObjectName(Name);
+  regel->setWordWrap(true);
+  QFont font = regel->font();
+  font.setBold(Bold);
+  regel->setFont(font);
+  return regel;
+}
+
+// Puts Text on a line of the heading; a line without text takes no room.
+void SetKopRegel(const QWidget* Window, const QString& Name, const QString& Text) {
+  auto* regel = Window->findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly);
+  regel->setText(Text);
+  regel->setVisible(!Text.isEmpty());
+}
+
+// Fills the heading. Soort is the kind of subject, empty when it has neither a company nor a
+// person; there is no name to look up then.
+void VulKop(const QWidget* Window, int SubjectID, const QString& Soort) {
+  if (Soort.isEmpty()) {
+    SetKopRegel(Window, kKopNaam, QStringLiteral("Geen bedrijf of persoon bij dit subject"));
+    SetKopRegel(Window, kKopSoort, QString());
+    return;
+  }
+  QString naam;
+  QString straat;
+  modDataParent->GetSubjectNaamAdres(SubjectID, naam, straat);
+  naam = naam.trimmed();
+  straat = straat.trimmed();
+  SetKopRegel(Window, kKopNaam, naam.isEmpty() ? QStringLiteral("Naam onbekend") : naam);
+  SetKopRegel(Window, kKopSoort, straat.isEmpty() ? Soort : QStringLiteral("%1, %2").arg(Soort, straat));
+}
+
 }  // namespace
 
 TfrmSubjectStatischArchief::TfrmSubjectStatischArchief(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSubjectStatischArchief"));
   setWindowTitle(QStringLiteral("Subject uit statisch archief"));
   auto* layout = new QVBoxLayout(this);
+  // The heading stays in view above either page; Initialize fills it.
+  layout->addWidget(NewKopRegel(this, kKopNaam, true));
+  layout->addWidget(NewKopRegel(this, kKopSoort, false));
   // Two pages whose tabs are never shown: the one in use is chosen by the
   // subject.
   PageControl = new QStackedWidget(this);
@@ -57,7 +102,8 @@
   buttons->addWidget(cmdSluiten);
   layout->addLayout(buttons);
   connect(cmdSluiten, &QPushButton::clicked, this, [this] { done(mrOk); });
-  resize(700, 500);
+  // Two text lines on top of the height for the pages, as room for the heading.
+  resize(700, 500 + 2 * fontMetrics().lineSpacing());
 }
 
 TfrmSubjectStatischArchief::~TfrmSubjectStatischArchief() = default;
@@ -71,10 +117,19 @@
   const int bedrijf = modDataParent->GetBedrijfIDFromSubjectID(SubjectID);
   // The person is looked up only when there is no company. Company 42 leaves subPersoon at -1 and
   // selects the company page; no company but person 7 selects the person page. If both are -1, the
-  // company page is used with -1 as its company.
+  // company page is used with -1 as its company, and the heading says that there is neither.
   const int subPersoon = bedrijf == -1 ? modDataParent->GetSubPersoonIDFromSubjectID(SubjectID) : -1;
   FDoenBedrijf = subPersoon == -1;
   const int proces = modDataParent->GetAnyProcesID(SubjectID);
+  // The caption of the page names the kind of subject. FDoenBedrijf cannot decide it, for it is
+  // also true without a company.
+  QString soort;
+  if (bedrijf != -1) {
+    soort = tabBedrijf->windowTitle();
+  } else if (subPersoon != -1) {
+    soort = tabPersoon->windowTitle();
+  }
+  VulKop(this, SubjectID, soort);
   if (FDoenBedrijf) {
     // The frame gets its archive mode and its keys before Initialize and UpdateUI run on it.
     sfmBedrijfOverzicht1->SetStatischArchief(true);
